Text files stored as unmarked big-endian UTF-16 are misread. When such a file holds only ASCII characters, `unicodeFileText` accepts its bytes as little endian and returns unrelated characters instead of the text. A language file saved that way is therefore useless, although big-endian UTF-16 is meant to be supported without a mark.

When unmarked bytes are valid in both byte orders, please read them in the order that looks more like real text, and keep little endian where the content favours neither. Bytes accepted or refused today must stay so, and marked files must read as before.

`unicodeFileText` handles unmarked bytes that contain a zero byte by looping over `Utf16Le` and `Utf16Be` and returning the first result that `utf16FileText` gives. The comment above the loop says so plainly: bytes that are valid both ways are read as little endian. The big-endian try only matters when the little-endian one is refused.

The trouble is how little `isUtf16Text` refuses. It rejects a zero unit, an unpaired surrogate, and an odd size when the bytes are not cut short. An ASCII character in big endian is a zero byte followed by a byte from 01 to 7F, so its swapped unit lies between 0x0100 and 0x7F00. None of those values is zero or a surrogate, so big-endian ASCII text always passes as little endian.

Take the eight bytes 00 61 00 3D 00 62 00 0A, which are "a=b" and a line feed in big endian. The present loop reads the units 0x6100, 0x3D00, 0x6200 and 0x0A00, finds nothing wrong with them, and returns those four characters. The big-endian reading is never attempted. The caller receives a successful result with the wrong text, which is worse than a refusal.

Big-endian text gets through today only when some character breaks the little-endian reading. The letter ß is 00 DF in big endian, and its swapped unit 0xDF00 is a low surrogate with no high one before it, so that reading fails and the loop moves on. Whether a file works therefore depends on whether it happens to contain such a character, which is no basis for supporting a byte order.

Reversing the loop would only move the fault, because little-endian ASCII passes the big-endian check for the same reason. Validity alone cannot settle the question, so when both readings are valid I need evidence from the content. The useful evidence is how many ordinary ASCII characters each reading yields, since a file with keys, equals signs and line breaks is full of them in the correct order and has few in the other.

A single count of ASCII characters is not quite enough, though. The very common Chinese character U+4E00 has a zero low byte, so its swapped unit is 0x004E, the letter N. Spaces, tabs and line breaks are better witnesses: their swapped forms are U+2000, U+0900, U+0A00 and U+0D00, which ordinary text hardly ever contains. I therefore compare the spacing counts first, and the printable ASCII counts only when the spacing counts are equal.

The bytes 00 4E 00 4E 0A 00 show why that order matters. In little endian they are U+4E00 twice and a line feed, giving one spacing character and no other ASCII. In big endian they are two letters N and U+0A00, giving no spacing and two printable characters. One combined count would choose big endian and break a file that reads correctly today, whereas comparing the spacing first keeps it little endian.

The check already visits the units one by one, so it is the natural place to gather these counts. I turn `isUtf16Text` into `scanUtf16`, which returns an optional `Utf16Scan`: empty when the bytes are not text, and otherwise holding the two counts. The rules for refusal stay the same, including the allowance for an odd byte or a lone high surrogate at the end when `cutShort` is set.

The scan can also report how many bytes belong to whole characters. At present `utf16FileText` drops an odd last byte and then inspects the last unit again to drop a high surrogate, repeating what the check has just found out. With a `length` that advances only after a complete character, the caller takes that many bytes and the second inspection disappears. For cut bytes 00 61 00, both orders report a length of 2 and leave the third byte out.

Marked text keeps its own path. `utf16FileText` still receives the order named by the mark, scans in that order only, and converts the whole characters. The counts play no part there, because a mark states the order outright and guessing against it would be wrong. An empty body after a mark still gives an empty string, since the scan succeeds with a length of zero.

For unmarked bytes, `unmarkedUtf16Text` scans both orders. If neither is text it returns nothing, and if just one is text it uses that one, so the set of accepted inputs is exactly what the loop accepts today. If both are text, big endian has to be strictly likelier to win. A tie therefore stays little endian, which suits a program whose platform writes that order natively.

For the first example, the little-endian scan now counts no spacing and no printable characters, while the big-endian scan counts one spacing character and three printable ones. Big endian wins and the result is "a=b" with its line feed. There are inputs whose meaning flips the other way: for example, the two bytes 00 4E on their own give U+4E00 today and will give "N". Nothing in those two bytes can tell the two readings apart, and a real language file has far more content than that, so I accept it.

The language code calls `unicodeFileText` once on the head of a file, passing whether the file is longer than that head, and once on complete bytes with `cutShort` false. Each call decides the order from the bytes it is given, and a line or two of keys is ample evidence for both calls to agree. The cost is that unmarked UTF-16 is now always scanned twice, which is linear work on files that are probably small.

Tests should pin down the plain ASCII big-endian case, its little-endian twin, and the U+4E00 example where the two counts disagree. It is also worth checking a big-endian text cut in the middle of a unit, a pair split by the cut, and bytes such as 61 62 00 00 that are text in neither order and must still give nothing. The existing case that reads unmarked German text in little endian has plenty of ASCII in its favour and should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Reads a file's byte-order mark and converts UTF-16 bytes to and from UTF-8 through decoded code
  * points, so that unicodeFileText can decide whether some bytes hold Unicode text. unicodeFileText
- * splits off the mark. It checks UTF-16 with isUtf16Text before converting it, and checks UTF-8
- * directly. Unmarked bytes that hold zero bytes are tried as little-endian and then as big-endian
- * UTF-16. The writers appendUtf8 and appendUnit accept any value up to U+10FFFF, lone surrogates
- * included, which lets an unpaired UTF-16 unit pass through UTF-8 and back unchanged.
+ * splits off the mark. It checks UTF-16 with scanUtf16 before converting it, and checks UTF-8
+ * directly. Unmarked bytes that hold zero bytes are scanned as UTF-16 in both byte orders; when
+ * both give text, isLikelier compares the ASCII characters found in each. The writers appendUtf8
+ * and appendUnit accept any value up to U+10FFFF, lone surrogates included, which lets an unpaired
+ * UTF-16 unit pass through UTF-8 and back unchanged.
  */
 #include "common/file_encoding.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What scanUtf16 finds in bytes that are UTF-16 text in one byte order. The two counts tell how
+// much the text looks like ordinary text in that order.
+struct Utf16Scan {
+  std::size_t length = 0;     // the bytes of the whole characters, without what a cut split
+  std::size_t spacing = 0;    // spaces, tabs and line breaks
+  std::size_t printable = 0;  // the other printable ASCII characters
+};
 
 // Below U+0080 the value takes one byte, below U+0800 two, below U+10000 three (surrogate values
 // included), and four otherwise; for example, U+00E9 gives C3 A9.
@@ -88,24 +97,33 @@
   return static_cast<char16_t>(order == FileEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
 }
 
-// UTF-16 text: every high surrogate followed by a low one, every low one preceded by a high one,
-// and no zero character. A cut may split a pair or a unit at the end.
-bool isUtf16Text(std::string_view bytes, FileEncoding order, bool cutShort) {
-  if (bytes.size() % 2 != 0) {
-    if (!cutShort) return false;
-    bytes.remove_suffix(1);
-  }
+// Scans UTF-16 text: every high surrogate followed by a low one, every low one preceded by a high
+// one, and no zero character. Gives nothing for other bytes. A cut may split a pair or a unit at
+// the end; the part that is left of it is not counted in the length.
+std::optional<Utf16Scan> scanUtf16(std::string_view bytes, FileEncoding order, bool cutShort) {
+  if (bytes.size() % 2 != 0 && !cutShort) return std::nullopt;
   const std::size_t units = bytes.size() / 2;
+  Utf16Scan scan;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(bytes, i, order);
-    if (unit == 0 || (unit >= 0xDC00 && unit < 0xE000)) return false;
-    if (unit < 0xD800 || unit >= 0xDC00) continue;
-    // A high surrogate as the very last unit may have lost its low half to the cut.
-    if (i + 1 == units) return cutShort;
-    const char16_t next = unitAt(bytes, ++i, order);
-    if (next < 0xDC00 || next >= 0xE000) return false;
-  }
-  return true;
+    if (unit == 0 || (unit >= 0xDC00 && unit < 0xE000)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      // A high surrogate as the very last unit may have lost its low half to the cut.
+      if (i + 1 == units) {
+        if (!cutShort) return std::nullopt;
+        break;
+      }
+      const char16_t next = unitAt(bytes, ++i, order);
+      if (next < 0xDC00 || next >= 0xE000) return std::nullopt;
+    } else if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+      ++scan.spacing;
+    } else if (unit > u' ' && unit < 0x7F) {
+      ++scan.printable;
+    }
+    // `i` is at the last unit of a whole character here, also after a pair.
+    scan.length = 2 * (i + 1);
+  }
+  return scan;
 }
 
 // The bytes without a UTF-8 sequence that a cut left unfinished at their end.
@@ -122,16 +140,32 @@
   return bytes;
 }
 
+// Whether `one` looks more like ordinary text than `other`, a scan of the same bytes in the other
+// byte order. Spacing decides first: with its bytes swapped it gives U+2000, U+0900, U+0A00 or
+// U+0D00, which text hardly ever holds. A printable character is weaker evidence, because a common
+// character may turn into one; for example, U+4E00 swapped is the letter N.
+bool isLikelier(const Utf16Scan& one, const Utf16Scan& other) {
+  if (one.spacing != other.spacing) return one.spacing > other.spacing;
+  return one.printable > other.printable;
+}
+
+// The text of a body whose mark names the byte order.
 std::optional<std::string> utf16FileText(std::string_view body, FileEncoding order, bool cutShort) {
-  if (!isUtf16Text(body, order, cutShort)) return std::nullopt;
-  // An odd last byte can remain here only when cutShort allowed it in the check above.
-  if (body.size() % 2 != 0) body.remove_suffix(1);
-  // A pair the cut split leaves its high half, which is no character of the text.
-  if (!body.empty()) {
-    const char16_t last = unitAt(body, body.size() / 2 - 1, order);
-    if (last >= 0xD800 && last < 0xDC00) body.remove_suffix(2);
-  }
-  return utf16ToUtf8(body, order);
+  const std::optional<Utf16Scan> scan = scanUtf16(body, order, cutShort);
+  if (!scan) return std::nullopt;
+  return utf16ToUtf8(body.substr(0, scan->length), order);
+}
+
+// The text of a body without a mark. ASCII text is valid in both byte orders (00 41 is U+0041 or
+// U+4100), so being valid does not settle the order. Little endian is kept unless big endian is
+// the only valid order or the likelier one.
+std::optional<std::string> unmarkedUtf16Text(std::string_view body, bool cutShort) {
+  const std::optional<Utf16Scan> little = scanUtf16(body, FileEncoding::Utf16Le, cutShort);
+  const std::optional<Utf16Scan> big = scanUtf16(body, FileEncoding::Utf16Be, cutShort);
+  if (!little && !big) return std::nullopt;
+  if (big && (!little || isLikelier(*big, *little)))
+    return utf16ToUtf8(body.substr(0, big->length), FileEncoding::Utf16Be);
+  return utf16ToUtf8(body.substr(0, little->length), FileEncoding::Utf16Le);
 }
 
 }  // namespace
@@ -144,17 +178,14 @@
     case FileEncoding::Utf8:
     case FileEncoding::Ansi: break;
   }
-  // The trimmed body serves only the UTF-8 test; the UTF-16 tries below take the whole body and
-  // trim it themselves.
+  // The trimmed body serves only the UTF-8 test; unmarkedUtf16Text below takes the whole body and
+  // leaves out a split character itself.
   const std::string_view body = cutShort ? withoutCutSequence(marked.body) : marked.body;
   const bool hasZero = body.find('\0') != std::string_view::npos;
   if (!hasZero && isValidUtf8(body)) return std::string(body);
   // Without a zero byte the text cannot be unmarked UTF-16, and a UTF-8 mark rules UTF-16 out.
   if (!hasZero || marked.encoding == FileEncoding::Utf8) return std::nullopt;
-  // Little endian is tried first, so bytes that are valid both ways are read as little endian.
-  for (const FileEncoding order : {FileEncoding::Utf16Le, FileEncoding::Utf16Be})
-    if (auto text = utf16FileText(marked.body, order, cutShort)) return text;
-  return std::nullopt;
+  return unmarkedUtf16Text(marked.body, cutShort);
 }
 
 MarkedText splitByteOrderMark(std::string_view bytes) {
